The encoder tests check branches too thinly. The test with 25 branches looks at the last record's address and otherwise at list totals, so a wrong target or displacement in the middle of the list passes. No test sends a branch across instructions that take no address of their own, namely deleted NOPs, vertex shader input loads off target 17, and a copy folded into its sample. These are where distances easily go wrong. Please cover those three cases in both directions, and hold each resolved branch's word and record to its real target wherever tests compare branch results.

A branch leaves two results behind. One is the displacement in its 64-bit word, and the other is its `BRANCH_ENTRY_EXC` in the shader's branch list. The two have to agree with each other and with the address of the target instruction. The render-state recompiles read the list, so a record that disagrees with the word does harm later, far away from the encoder.

The weakest place is the test that makes the list grow. It emits 25 branches to one target at address 0 and then checks the branch count, the capacity and the address in the last record. Its targets, its words and the 24 records before the last are not compared with anything. This is the test in which records are most likely to be damaged, because the list is reallocated while it is being filled.

Take the eleventh branch as an example. It sits at address 11, so its word has to carry displacement -11 and its record has to hold address 11 and target 0. If a growth lost that record's target and left some other number there, the count would still be 25, the capacity would still be at least 26 and the last address would still be 25. The present checks pass in that situation. With every record compared, the entry at index 10 fails on its target.

The second gap is about distance. A displacement is target address minus branch address, and an address is not simply the position in the instruction list. The vertex shader test just before the texel-offset section shows this: its last instruction has address 2 and the program counts three instructions, because the plain fetch does not use up its address. If the encoder measured a branch by counting list entries, a program without such instructions would not reveal it.

Three kinds of instruction have this property and can stand between a branch and its target: NOPs that are deleted before addresses are given out, `EU_ILD` in a vertex shader off target 17, and the `EU_MOV` that a sample absorbs as its dynamic resource slot. They probably go through different parts of the encoder, so covering one of them says little about the other two.

I want one shape for all three, so that the expected numbers are the same and a failure points at the kind of filler. The program is a move at address 0, a forward branch at 1, a filler that takes exactly one address, a target move in a second block at 3, the same filler again at 4, and a branch at 5 back to the first move. The forward displacement is then 3 - 1 = 2, the backward one is 0 - 5 = -5, and the program counts six instructions.

For the NOP filler, which is a move followed by a NOP, counting list positions would put the target at 4 and the back branch at 7, giving 3 and -7 instead of 2 and -5. For two input loads followed by a move, the positions are 5 and 9, giving 4 and -9. Both directions are therefore wrong under that mistake, and the two errors have different sizes. A compensating slip in one direction cannot hide the other.

I keep those displacements as literals in the new test and do not rely on the comparison with `euAddress` alone. A comparison of the word with the encoder's own addresses proves that the two are consistent, but it would also pass if the fillers took too many addresses everywhere. The literal target address, back-branch address and instruction count close that hole, and the comparison then ties the records to them.

The record comparison belongs in the fixture next to `branches()`, because four tests need it. It takes pairs of branch and target in code order, which is the order of the list. I pass the pairs explicitly instead of reading the target back from the instruction. The expected target then comes from the test and not from a field that the encoder could have changed on the way.

For the word I use `euBranchTarget`, which the test support already provides. It reads the 18-bit displacement of `EU_B` and the 32-bit one of `EU_JUMP`, and it is written independently of the encoder's field constants. That spares the comparison a distinction between the two forms, except for `longForm`, which has to be 1 for a jump and 0 otherwise. Doing the arithmetic by hand in each test would repeat the same distinction several times.

The remaining fields follow from the header's description of the record. `encodedAddress` equals the address right after encoding, and `windowEnd` is the address plus the number of delay slots. I take the delay slots from the instruction after encoding, because the encoder raises that number when it inserts a `SAMP_EX` into a delay slot. In that test the branch at address 0 ends its window at 3, and the literal check for that value stays beside the comparison.

The test with several branch kinds gains the same comparison for its three resolved branches, which means that the record of the back branch is compared field by field as well. I also add the case of the jump to the program's end. `euBranchTarget` gives -1 for a jump with displacement 0, so the check states that this word does not land on any instruction, which fits the fact that it has no record.

A few details need care. The list size has to be asserted before the records are indexed, or a short list would be read past its end. In the growth test the comparison has to run before the allocator is told to fail, since the next run of the encoder refills the list and may move it. The new cases each need a fresh program, and the shader version and target have to be set before encoding, because the input loads share an address only under the right combination.

None of the existing checks goes away, and the encoder itself needs no change for this. I deliberately leave out a branch that points directly at a deleted NOP or at an input load. What the encoder promises for such a target would still have to be checked, and a test should not fix an answer by guesswork.

@@ -93,6 +93,30 @@
             list.push_back(static_cast<const BRANCH_ENTRY_EXC*>(info()->branchList) + i);
         }
         return list;
+    }
+
+    struct ExpectedBranch {
+        const MIR_INST_EXC* from;
+        const MIR_INST_EXC* to;
+    };
+
+    // Compares the whole branch list with the expected branches, given in code order: the word
+    // of each branch has to land on its target, and its record has to say the same as the word.
+    // Call it after encode(), when the addresses and delay slots are final.
+    void expectBranchesLand(const std::vector<ExpectedBranch>& expected) {
+        const auto list = branches();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MIR_INST_EXC* p = expected[i].from;
+            const uint32_t target = expected[i].to->euAddress;
+            EXPECT_EQ(kqgtest::euBranchTarget(p->euWord, p->euAddress), int64_t{target});
+            EXPECT_EQ(list[i]->address, p->euAddress);
+            EXPECT_EQ(list[i]->target, target);
+            EXPECT_EQ(list[i]->encodedAddress, p->euAddress);
+            EXPECT_EQ(list[i]->windowEnd, p->euAddress + p->delaySlots);
+            EXPECT_EQ(list[i]->longForm, p->opcodeWord == EU_JUMP ? 1u : 0u);
+        }
     }
 };
 
@@ -571,6 +595,9 @@
     // shorter field of EU_B.
     EXPECT_EQ(list[2]->longForm, 1u);
     EXPECT_EQ(list[2]->target, 4u);
+    expectBranchesLand({{pForward, pTarget}, {pBack, pTop}, {pJump, pTarget}});
+    // The reader gives -1 for a jump to the program's end, which lands on no instruction.
+    EXPECT_EQ(kqgtest::euBranchTarget(pEnd->euWord, pEnd->euAddress), -1);
 }
 
 // The same unpredicated jump is encoded for both versions: the vertex shader gets predicate 7 and
@@ -596,8 +623,11 @@
     constexpr uint32_t kBranches = 25;
     IrProgram ir(info(), 1);
     MIR_INST_EXC* pTarget = plain(ir, EU_MOV);
+    std::vector<ExpectedBranch> expected;
     for (uint32_t i = 0; i < kBranches; ++i) {
-        ir.branch(plain(ir, EU_B), pTarget);
+        MIR_INST_EXC* pBranch = plain(ir, EU_B);
+        ir.branch(pBranch, pTarget);
+        expected.push_back({pBranch, pTarget});
     }
     ir.finish();
     ASSERT_EQ(encode(), SCM_STATUS_SUCCESS);
@@ -606,6 +636,8 @@
     // The target sits at address 0 and the branches at 1 to 25, so the last address equals the
     // number of branches.
     EXPECT_EQ(branches().back()->address, kBranches);
+    // The records written before a growth must survive it, so all of them are compared.
+    expectBranchesLand(expected);
 
     // The second growth of the list fails: the first allocation and one growth succeed.
     allocator_.failAt(3);
@@ -706,6 +738,71 @@
     EXPECT_EQ(info()->euInstCount, 3u);
 }
 
+// ---- branches across instructions without an address ---------------------------------------
+
+// A displacement is a difference of addresses and not of positions in the instruction list. Each
+// case puts a filler that takes one address, though it has more instructions, between a forward
+// branch and its target and again in front of a back branch.
+TEST_F(LirEncodingTest, BranchDistancesCountAddressesAndNotInstructions) {
+    struct Case {
+        const char* name;
+        uint32_t version;
+        std::function<void(IrProgram&)> fill;
+    };
+    const Case cases[] = {
+        {"a deleted NOP", kPs30,
+         [](IrProgram& ir) {
+             plain(ir, EU_MOV);
+             plain(ir, EU_NOP);
+         }},
+        {"vertex shader input loads", kVs30,
+         [](IrProgram& ir) {
+             // Both loads get the address of the move behind them.
+             plain(ir, EU_ILD);
+             plain(ir, EU_ILD);
+             plain(ir, EU_MOV);
+         }},
+        {"a copy folded into its sample", kPs30,
+         [](IrProgram& ir) {
+             MIR_INST_EXC* p = plain(ir, EU_SAMP);
+             dst(p, 8);
+             reg(p->src[0], 4);
+             scmSetMirFlagField(p, SCM_MIRF_CHANNEL_MASK, 4, 1);
+             scmSetMirFlag(p, SCM_MIRF_SAMPLE_MERGED, true);
+             scmSetMirFlag(p, SCM_MIRF_PAIR, true);
+             scmSetMirFlag(p, SCM_MIRF_BUNDLE, true);
+             p->sampleResource = 0xF | 2u << 12;
+             MIR_INST_EXC* pCopy = plain(ir, EU_MOV);
+             reg(pCopy->src[0], 0x27);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartProgram(8, 64);
+        info()->shaderVersion = c.version;
+        context_.targetId = 0;
+        // Addresses: pTop 0, pForward 1, filler 2, pTarget 3, filler 4, pBack 5.
+        IrProgram ir(info(), 1);
+        MIR_INST_EXC* pTop = plain(ir, EU_MOV);
+        MIR_INST_EXC* pForward = plain(ir, EU_B);
+        c.fill(ir);
+        ir.newBlock();
+        MIR_INST_EXC* pTarget = plain(ir, EU_MOV);
+        c.fill(ir);
+        MIR_INST_EXC* pBack = plain(ir, EU_B);
+        ir.branch(pForward, pTarget);
+        ir.branch(pBack, pTop);
+        ir.finish();
+        ASSERT_EQ(encode(), SCM_STATUS_SUCCESS);
+        EXPECT_EQ(pTarget->euAddress, 3u);
+        EXPECT_EQ(pBack->euAddress, 5u);
+        EXPECT_EQ(info()->euInstCount, 6u);
+        EXPECT_EQ(readEuWord(pForward->euWord).branchDisplacement, 2);
+        EXPECT_EQ(readEuWord(pBack->euWord).branchDisplacement, -5);
+        expectBranchesLand({{pForward, pTarget}, {pBack, pTop}});
+    }
+}
+
 // ---- samples with texel offsets ------------------------------------------------------------
 
 TEST_F(LirEncodingTest, OffsetSampleInADelaySlotGetsSampExAndTheBranchOneMoreSlot) {
@@ -756,6 +853,7 @@
     EXPECT_EQ(ex.dstReg, 0xF0u);
     // The window covers the extra slot too: branch address 0 plus 3 slots.
     EXPECT_EQ(branches()[0]->windowEnd, 3u);
+    expectBranchesLand({{pBranch, pTarget}});
 }
 
 // ---- output-write lists -------------------------------------------------------------------
